The angle slider shows its value in a badge and prints -30, 0 and 30 below a plain bar, but nothing on the bar shows where the angles in between lie. Someone aiming for 10 or -15 degrees has to drag and watch the badge. Please give the slider a degree scale under the bar, with longer marks at the three numbered angles. The marks from zero to the current angle should stand out while the slider is enabled. On a narrow slider the scale should get coarser instead of crowding. The thumb, badge and number texts should stay as they are.

DrawControl paints a rounded badge, then fills one bar across the control with `graphics.FillRectangle(&bar, 1, kBarTop, width - 2, kBarHeight)`, then draws the white disc of the thumb, and finally calls DrawTexts. The bar is a single colour from one end to the other. The only fixed references for an angle are the three texts "-30", "0" and "30", so the eye has nothing to aim at between them.

The range has 60 steps, since kSteps is kMaxAngle minus kMinAngle. For an angle such as 10, the user has to estimate a third of the way from the middle to the right end, and then correct by reading the badge. A scale under the bar removes that guess, and it needs only drawing. The angle, the input handling and what the parent is told can all stay as they are.

There is room for it. The bar starts at row 35 and is 3 rows high, so it ends before row 38. The disc starts at row 31 and is 11 rows high, so it ends before row 42. The labels start at row 45. If the marks start at row 39, an ordinary mark of 3 rows ends level with the disc, and a longer mark of 5 rows ends before row 44, which leaves one free row above the label box. I want a static_assert on that last relation, because the row constants are independent literals and somebody may move the labels later.

A fixed spacing would be the simplest choice, but the control takes whatever rectangle its owner gives it. Marks every 5 degrees look good on a wide slider and merge into a smear on a small one. So I pick the spacing from the track width, trying 5, 10, 15 and 30 degrees in that order and taking the first one that leaves an average of at least 8 pixels between neighbours. If even 30 degrees does not fit, no scale is drawn, which also covers a track of zero width, where all marks would land on one column.

Those four distances are not arbitrary. Starting from -30, a distance that divides 30 always lands on -30, 0 and 30, which are exactly the numbered angles. A distance of 20 would skip zero and break the link between numbers and marks. A small constexpr check over the list makes a bad entry fail at compile time, so the rule does not depend on someone reading the comment.

The test for a distance is `track.width * step >= kMinMarkGap * kSteps`, which avoids a division and its rounding. With 8 pixels and 60 steps the right-hand side is 480. A track of 96 pixels therefore still gets the 5-degree scale, because 96 times 5 is exactly 480, while 95 pixels falls back to 10 degrees. At the lower end, 16 pixels gets the three numbered marks and 15 pixels gets none.

Each mark must sit where the thumb will be at that angle, otherwise the scale misleads. SliderThumbOffset already turns a position into the offset of the thumb's centre from the left edge of the track, so I use it for the marks rather than writing a second formula that could round differently. The disc is drawn from the left edge of the thumb rectangle and is 11 columns wide, so its middle column is 5 to the right of that edge. The mark column is the inset plus the offset, minus the thumb's half width, plus those 5. This relies on the track starting kTrackInset from the control's left edge, which the comment on that constant suggests and which is probably how the rectangle is set up.

As an example, take a control 252 pixels wide, which probably has a track of 240 pixels after the inset of 6 on both sides, and an angle of 10. Today the drawing contains the bar, the disc and the texts, and nothing under the bar at 10 degrees. With the scale, 240 times 5 is 1200, so the distance is 5 degrees and there are 13 marks, about 20 pixels apart. Position 40 gives an offset of 160, so the mark for 10 degrees is at column 165, in the middle of the disc whose left edge is at 160.

To make the direction and size of the angle readable at a glance, the marks from zero to the current angle get a lighter colour, and the others share the bar's colour. Both ends count, so at 10 degrees the marks at 0, 5 and 10 are light. At -12 the light ones are -10, -5 and 0, while -15 stays dark because it has not been reached. At an angle of 0 only the zero mark is light. Recolouring the bar itself between zero and the thumb would show the same thing, but it would alter an existing part of the look, and I would rather leave the bar as it is.

A disabled slider should not draw attention to its value. The constant kDisabledTextColour shows that disabled text already has its own grey, so the scale follows the same idea and uses only the plain colour when m_bEnabled is 0. The marks remain there, so the layout does not change with the state.

Order matters in DrawControl. The marks belong after the bar and before the thumb, so that the disc covers the mark it stands on instead of having a line across it. An ordinary mark shares its 3 rows with the lower part of the disc. A numbered mark extends 2 rows below the disc, so the user can still see that the thumb stands on zero or on an end.

The graphics object is set to antialiasing for the round shapes. A line one pixel wide can be spread over two columns at reduced strength in that mode, which would make the marks faint and uneven. I turn smoothing off while the marks are drawn and put the previous mode back afterwards, because the disc comes next and needs it. Reading the old mode first keeps the helper independent of what the caller has chosen.

The end labels are literals today, while the marks run from kMinAngle to kMaxAngle. Once a long mark stands above each number, the two should come from the same source, so I build the end texts from those constants with std::to_wstring, as the badge already does for m_nAngle. The texts are still "-30" and "30", and their boxes and alignment do not move. Zero can stay a literal, since the scale treats it as a fixed reference as well.

No public signature changes, and the performance page and the gallery, which set the angle through SetAngleValue, need no adjustment. A pixel test should pin down a wide slider at 10 degrees, with the light colour at the 5-degree mark and the bar's colour at the -5 mark, and the same slider disabled, with the bar's colour at both. It should also cover a track of 60 pixels: 60 times 5 is 300, which is too small, but 60 times 10 is 600, so it gets 7 marks at 10-degree distances. Any existing test that samples rows 39 to 43 away from the thumb would still have to be checked.

@@ -12,17 +12,80 @@
 namespace {
 
 constexpr int kSteps = MAngletunability::kMaxAngle - MAngletunability::kMinAngle;
+// The distances in degrees that the scale may have between its marks, finest first.
+constexpr int kMarkSteps[] = {5, 10, 15, 30};
+
+// Whether a scale of any of these distances has marks at both ends and at zero.
+constexpr bool MarksMeetLabels() {
+    for (const int step : kMarkSteps) {
+        if (MAngletunability::kMinAngle % step != 0 || MAngletunability::kMaxAngle % step != 0) return false;
+    }
+    return true;
+}
+static_assert(MarksMeetLabels(), "every numbered angle needs a mark");
+
 constexpr int kTrackInset = 6;     // the thumb's half width: its centre reaches both ends
 constexpr int kTrackHeight = 20;
 constexpr int kThumbHalfWidth = 6;
 constexpr Gdiplus::ARGB kBadgeColour = 0xFF3B4E62;
 constexpr Gdiplus::ARGB kBarColour = 0xFF384452;
+constexpr Gdiplus::ARGB kMarkColour = kBarColour;
+constexpr Gdiplus::ARGB kReachedMarkColour = 0xFF9FB3C8;  // from zero to the current angle
 constexpr Gdiplus::ARGB kThumbColour = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kDisabledTextColour = 0xFF808080;
 constexpr int kBadgeWidth = 40, kBadgeHeight = 20, kBadgeTop = 2;
 constexpr int kBarTop = 35, kBarHeight = 3;
 constexpr int kDiscTop = 31, kDiscSize = 11;
 constexpr int kLabelTop = 45, kLabelHeight = 20, kLabelWidth = 40;
+constexpr int kMarkTop = 39, kMarkWidth = 1;
+constexpr int kMarkHeight = 3;          // ends level with the thumb's disc
+constexpr int kLabelledMarkHeight = 5;  // still shows below the disc
+constexpr int kMinMarkGap = 8;          // pixels from one mark to the next, on average
+static_assert(kMarkTop + kLabelledMarkHeight < kLabelTop, "the marks end above the labels");
+
+// The finest distance between marks, in degrees, that keeps them kMinMarkGap pixels apart
+// on `track`; 0 when there is no room even for the marks at both ends and zero.
+int MarkStepFor(const SliderTrack& track) {
+    for (const int step : kMarkSteps) {
+        if (track.width * step >= kMinMarkGap * kSteps) return step;
+    }
+    return 0;
+}
+
+// The angles with a number below them: both ends and zero.
+bool IsLabelledAngle(int angle) {
+    return angle == MAngletunability::kMinAngle || angle == 0 || angle == MAngletunability::kMaxAngle;
+}
+
+// Whether `angle` lies on the way from zero to `value`, both included.
+bool IsReachedAngle(int angle, int value) {
+    return angle >= std::min(0, value) && angle <= std::max(0, value);
+}
+
+// The column of the mark at `angle`, from the control's left edge: the middle of the
+// thumb's disc when the thumb stands at that angle.
+int MarkColumn(const SliderTrack& track, int angle) {
+    const int offset = SliderThumbOffset(track, angle - MAngletunability::kMinAngle, 0, kSteps);
+    return kTrackInset + offset - kThumbHalfWidth + kDiscSize / 2;
+}
+
+// The scale under the bar, with longer marks at the numbered angles. The marks from zero
+// to `value` are lighter unless the slider is disabled.
+void DrawMarks(Gdiplus::Graphics& graphics, const SliderTrack& track, int value, bool enabled) {
+    const int step = MarkStepFor(track);
+    if (step == 0) return;
+    Gdiplus::SolidBrush plain{Gdiplus::Color(kMarkColour)};
+    Gdiplus::SolidBrush reached{Gdiplus::Color(kReachedMarkColour)};
+    // Smoothing would blur marks one pixel wide; what is drawn next gets it back.
+    const Gdiplus::SmoothingMode smoothing = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    for (int angle = MAngletunability::kMinAngle; angle <= MAngletunability::kMaxAngle; angle += step) {
+        const bool light = enabled && IsReachedAngle(angle, value);
+        const int height = IsLabelledAngle(angle) ? kLabelledMarkHeight : kMarkHeight;
+        graphics.FillRectangle(light ? &reached : &plain, MarkColumn(track, angle), kMarkTop, kMarkWidth, height);
+    }
+    graphics.SetSmoothingMode(smoothing);
+}
 
 Gdiplus::RectF RectF(int x, int y, int width, int height) {
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
@@ -111,6 +174,8 @@
                                      static_cast<float>(kBadgeHeight), 2.0f, badge, 1.0f, true, badge);
         Gdiplus::SolidBrush bar{Gdiplus::Color(kBarColour)};
         graphics.FillRectangle(&bar, 1, kBarTop, width - 2, kBarHeight);
+        // Before the thumb, whose disc covers the mark it stands on.
+        DrawMarks(graphics, Track(), m_nAngle, m_bEnabled != 0);
         Gdiplus::SolidBrush thumb{Gdiplus::Color(kThumbColour)};
         graphics.FillEllipse(&thumb, m_rcThumb.left - m_rcControl.left, kDiscTop, kDiscSize, kDiscSize);
         DrawTexts(graphics, width);
@@ -133,9 +198,11 @@
     };
     draw(std::to_wstring(m_nAngle), Gdiplus::StringAlignmentCenter,
          RectF(width / 2 - kBadgeWidth / 2, kBadgeTop, kBadgeWidth, kBadgeHeight));
-    draw(L"-30", Gdiplus::StringAlignmentNear, RectF(0, kLabelTop, width, kLabelHeight));
+    // The numbers of the scale's longer marks (see IsLabelledAngle).
+    draw(std::to_wstring(kMinAngle), Gdiplus::StringAlignmentNear, RectF(0, kLabelTop, width, kLabelHeight));
     draw(L"0", Gdiplus::StringAlignmentCenter, RectF(0, kLabelTop, width, kLabelHeight));
-    draw(L"30", Gdiplus::StringAlignmentFar, RectF(width - kLabelWidth, kLabelTop, kLabelWidth, kLabelHeight));
+    draw(std::to_wstring(kMaxAngle), Gdiplus::StringAlignmentFar,
+         RectF(width - kLabelWidth, kLabelTop, kLabelWidth, kLabelHeight));
 }
 
 }  // namespace Kelvo
